The find query has no way to ask for kits that read one of several values for a key. `collar=5,6` is taken as one value, and `collar=5 collar=6` can match no kit, because a file reads a single value per key. Users must run one search per value and combine the results by hand.

A value term should accept several values separated by commas and match when the file reads any of them. Repeating a key in separate terms should mean the same. Different keys must still all match. A comma with no value beside it should be refused with an error naming the term.

Today a value term yields exactly one wanted value. `parseFindQuery` passes everything after the `=` to `normaliseValue` in one call and pushes a single `KeyValue`. For `collar=5,6` the text that reaches `normaliseValue` is `5,6`. The key table describes list entries as "0" up to a maximum, so that text is probably refused as no entry, and the user gets an error instead of a wider search.

Repeating the key does not help either. The loop in `matchesFile` returns false at the first value that differs from what the file reads. With `collar=5 collar=6` and a file that reads 5, the first pass succeeds, and the second compares "5" with "6" and rejects the file. A file that reads 6 already fails on the first pass. No file can satisfy both, so such a query is accepted and then finds nothing, which is the least useful answer it could give.

The plainest extension is to let a comma part the values within one term. A blank cannot do it, since blanks already separate terms. A comma looks safe as a separator, because the header's description of a setting line says that a value ends at the first blank, comma or line end, so no value that a file holds should contain one. I infer from this that no term accepted today changes its meaning, but it is worth checking against the colour rule in `normaliseValue`.

The alternatives need a place in `FindQuery`, whose `values` member is a flat vector of key and value pairs. A vector of groups, like the one `missing` has, would state the structure more directly, but it would change a public struct that the editor and the command-line tool both use. The flat vector is enough if entries with the same key are read as alternatives. That rule also gives a key repeated with different values a useful meaning, where today it can only fail.

The rule has one consequence that I accept knowingly. `collar=5,6 collar=6,7` means any of 5, 6 and 7, not the overlap of the two terms, because `values` does not record which term an entry came from. I think this is easy to explain: all the values given for one key are alternatives, wherever they stand. The comment at the top of the source and the one above `matchesFile` both say so, because the rule cannot be guessed from the type.

For parsing, a small helper returns the pieces between commas and keeps the empty ones. Keeping them matters. In `collar=5, 6` the blank ends the term, so the parser sees `collar=5,` and then `6`, and `6` on its own would become a path word. If the empty piece were dropped, the query would quietly mean collar 5 and a path containing "6". I therefore refuse a term that has an empty piece next to a comma, and the message quotes the whole term. A term without any comma gives one piece, even when it is empty, so `collar=` still goes to `normaliseValue` and gets whatever answer it gets now.

Every other piece passes through `normaliseValue` separately. A wrong piece makes the parse fail with the message for that piece, and colours arrive in capitals one by one, which the comparison depends on. Entries from the same term that come before a bad one may already be in `query.values` when the parse fails, but callers have to check the result anyway, and the callers I know of do so.

In `matchesFile`, the loop now judges each key once, at its first entry. If an earlier entry has the same key, the loop moves on. Otherwise it makes the same `settingValue` test as before, reads the value once, and rejects the file only if none of the entries for that key equals it. Comparing the `key` pointers is sufficient because `findKey` returns a row of the key table. The scan over earlier entries is quadratic in the number of values, which is harmless for something a person types.

Take `collar=5,6` and a file that reads 6. Under the new lines the query holds two entries, 5 and 6, for the same key. The first entry reads "6", finds it among the two and passes, and the second entry is skipped, so the file matches. A file that reads 7 finds no equal entry and is rejected. With a second key in the query, for example a colour, that key is judged on its own pass, so both keys still have to agree.

Tests should pin a comma list that matches on its first and on its last value, a file that reads a value outside the list, and a file that does not set the key at all. They should also cover the repeated key, two different keys that must both hold, and a colour list in lower case. For errors, `collar=5,`, `collar=,5` and `collar=5,,6` should each fail with a message that quotes the term, and a list with one disallowed value should fail as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the terms a user types into a query and tests kit folders against it. Parsing splits each
  * term at blanks and sorts the pieces into path words, key values and missing-key groups, with key
- * names checked against the key table. The search then walks the tree, compares the folded
+ * names checked against the key table. The values given for one key are alternatives, whether one
+ * term holds them or several do. The search then walks the tree, compares the folded
  * relative path first, and reads a kit's config.txt only when the query has value or missing
  * terms. Query words and paths must go through the same folding, or equal names would not compare
  * equal.
@@ -53,6 +54,18 @@
         i = end;
     }
     return words;
+}
+
+// The pieces of a value term between its commas. Empty pieces are kept, so that the caller can
+// refuse a stray comma; a text without commas gives itself as the one piece. The pieces point into
+// `text`.
+std::vector<std::string_view> splitAlternatives(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
+        pieces.push_back(text.substr(0, comma));
+    pieces.push_back(text);
+    return pieces;
 }
 
 }  // namespace
@@ -130,9 +143,16 @@
                 const std::string name = foldForFind(word.substr(0, eq));
                 const KeyInfo* key = findKey(name);
                 if (!key) return fail("'" + printable(word) + "': no key is named '" + printable(name) + "'");
-                std::string value, message;
-                if (!normaliseValue(*key, word.substr(eq + 1), value, &message)) return fail(printable(message));
-                query.values.push_back({key, value});
+                const std::vector<std::string_view> pieces = splitAlternatives(std::string_view(word).substr(eq + 1));
+                for (const std::string_view piece : pieces) {
+                    // "collar=5, 6" arrives here as "collar=5,": without this test the 6 would
+                    // quietly become a path word.
+                    if (piece.empty() && pieces.size() > 1)
+                        return fail("'" + printable(word) + "': a comma has no value beside it");
+                    std::string value, message;
+                    if (!normaliseValue(*key, piece, value, &message)) return fail(printable(message));
+                    query.values.push_back({key, value});
+                }
                 continue;
             }
             query.words.push_back(foldForFind(word));
@@ -149,6 +169,8 @@
                        [&](const std::string& w) { return folded.find(w) != std::string_view::npos; });
 }
 
+// Entries of `query.values` with the same key are alternatives, of which the file must read one;
+// different keys must all agree.
 bool matchesFile(const FindQuery& query, std::string_view configBytes)
 {
     // Each group must have at least one unset key: with two keys in a group, a file setting one of
@@ -163,16 +185,22 @@
     clearKitFields(fields);
     std::string buffer;
     if (loadConfigBytes(configBytes, buffer)) applyConfigText(buffer, fields);
-    for (const KeyValue& v : query.values) {
-        // Without this test, the text of a cleared field could equal the wanted value and match a
+    for (auto v = query.values.begin(); v != query.values.end(); ++v) {
+        const KeyInfo& key = *v->key;
+        const auto sameKey = [&](const KeyValue& other) { return other.key == v->key; };
+        // A key is judged once, at its first entry, together with the later ones.
+        if (std::any_of(query.values.begin(), v, sameKey)) continue;
+        // Without this test, the text of a cleared field could equal a wanted value and match a
         // file that never sets the key.
-        if (!settingValue(configBytes, v.key->key, nullptr)) return false;
-        std::string read = v.key->kind == ValueKind::Switch ? std::to_string(fileSwitchValue(configBytes, *v.key)) : fields.valueText(*v.key);
+        if (!settingValue(configBytes, key.key, nullptr)) return false;
+        std::string read = key.kind == ValueKind::Switch ? std::to_string(fileSwitchValue(configBytes, key)) : fields.valueText(key);
         // Only the file's side is raised to capitals here, so the comparison relies on the query's
-        // colour being in capitals already.
-        if (v.key->kind == ValueKind::Colour)
+        // colours being in capitals already.
+        if (key.kind == ValueKind::Colour)
             for (char& c : read) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (read != v.value) return false;
+        if (std::none_of(v, query.values.end(),
+                         [&](const KeyValue& other) { return sameKey(other) && other.value == read; }))
+            return false;
     }
     return true;
 }
